PackRects gives up as soon as the skyline has no place for a size, even when a gap left above an already placed rectangle is big enough for it. A set of sizes that does fit in the area can therefore be refused, and the caller has to use a larger area than it needs. PackRects should use those gaps before it reports failure. Sizes that pack today must keep exactly the places they get now, and a size with a side of zero or less must still fail the whole call.

PackRects hands the sizes to SkylinePacker::Insert one after the other and returns std::nullopt the first time Insert finds nothing. The comment at the top of the file states the limit behind this: gaps left above a placed rectangle are not used again. A refusal from Insert therefore means only that nothing is free past the skyline, while PackRects treats it as proof that the size fits nowhere.

A small input shows the difference. Take an area 10 wide and 8 high with the sizes 4x5, 10x3 and 6x2, which is also the order in which they are tried, since the header promises tallest first. The 4x5 goes to (0, 0). The 10x3 spans the full width, so it rests on the bottom of the first one and goes to (0, 5), which brings the skyline to y 8 everywhere. The 6x2 would then end at y 10, so Insert returns nothing and the whole call fails. Yet the region from (4, 0) to (10, 5) is empty, and the 6x2 would sit there easily.

The obvious home for a fix is SkylinePacker itself, with Insert remembering the gaps. That needs a new data member, and so a change to the class declaration in the header. It would also change what Insert returns to anyone who uses the class directly. PackRects already knows every size and every place it has handed out, so it can work out the free space on its own, and the packer can stay as it is.

The next question is when to use the gaps. Trying them before the skyline would fill space earlier, but it would move rectangles in layouts that succeed today. In the same example with a height of 10, Insert puts the 6x2 at (0, 8), and that place should not move to (4, 0) merely because a gap exists. So I let Insert run until its first refusal. If it never refuses, PackRects returns the same places as before. Only calls that return nothing today reach the new path, so no existing successful layout can change.

After the first refusal I do not go back to Insert for the remaining sizes. The packer would know nothing about a rectangle that PackRects has put somewhere by itself, so a later Insert could return a place that overlaps it. Limiting the new places to gaps strictly inside the skyline would avoid that, but PackRects has no access to the skyline. It is simpler to switch over completely: from that point on, a list of free areas covers both the gaps and whatever is still free past the skyline, and every remaining size is placed from that list.

For the list I keep maximal free rectangles, which may overlap each other. Disjoint free rectangles would be easier to maintain, but a free place can straddle two of them and then go unseen. With maximal ones, any free place lies whole inside at least one entry, so one comparison of width and height per entry is enough. Occupy maintains this. Each area that the used rectangle overlaps is replaced by up to four strips, one for each side that sticks out, and a strip contained in another area is dropped. Two identical strips reduce to one, because the second is contained in the first.

In the example, the list starts as the whole area. Occupying the 4x5 leaves the strip from (4, 0) to (10, 8) and the strip from (0, 5) to (10, 8). Occupying the 10x3 cuts the first strip down to (4, 0) to (10, 5) and removes the second entirely. FindPlace then returns (4, 0) for the 6x2, and the call succeeds. If the last size were 7x2 instead, the only free area would be 6 wide, so FindPlace would return nothing and the call would still fail.

FindPlace takes the smallest y and then the smallest x, which is the preference the skyline follows. The result depends only on the input, so repeated calls agree. Two areas with the same top-left corner give the same place, so the order of the list does not matter either.

Sizes with a side of zero or less need explicit care. Today Insert refuses them and the call fails. On the new path a width of 0 would pass a plain comparison against any free area, so FindPlace has to reject such sizes itself. The guard at its start does that, and the whole call keeps failing for them.

The extra work falls only on calls that used to fail. Before the first new place is looked up, the free areas are built by occupying every rectangle that Insert has already placed, in the same order. Each of those steps goes through the current list and compares the new strips with the areas that are kept. I prefer this to updating the list alongside every Insert, because a call that packs on the skyline alone should not pay for a list it never reads. AtlasBuilder calls PackRects with a square area; it probably tries growing sides, in which case a set of sizes may now settle for a smaller side.

That is the one effect a caller notices: some calls that returned nothing now return a full set of places. The return type, the input order of the result and the meaning of an empty optional stay the same. The comment at the top of the file has to change with this, because it would otherwise suggest that the gaps are lost to PackRects as well.

A test should pin the 10 by 8 example with its three places (0, 0), (0, 5) and (4, 0), and the 7x2 variant as a failure. A second 6x2 added to the working example is useful too: it should land at (4, 2), which shows that a place taken from the list is itself marked as used. The same three sizes with a height of 10 should keep the 6x2 at (0, 8), which guards the promise about existing layouts. Finally, a size of 0x2 beside valid ones should still fail the call.

@@ -2,13 +2,15 @@
  * Packs rectangles by tracking a skyline: segments from left to right, together spanning the full
  * width, each holding the y below which space is still free. Insert tries the start of every
  * segment through RestingY and takes the smallest y, then Place lowers the free edge there. Gaps
- * left above a placed rectangle are not used again. PackRects sorts the sizes first but returns
- * the places in input order.
+ * left above a placed rectangle are not used again by Insert. PackRects sorts the sizes first but
+ * returns the places in input order. From the first size that Insert refuses, it places the rest
+ * from a list of free areas instead, and that list includes the gaps.
  */
 #include "tools/artgen/draw/RectPacker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mg::art {
 
@@ -89,6 +91,66 @@
     }
 }
 
+namespace {
+
+// right and bottom are the first column and row past the area.
+struct Area {
+    int x, y, right, bottom;
+};
+
+bool Contains(const Area& outer, const Area& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Takes `used` out of the free areas. These may overlap each other, and each is as large as it can
+// be, so that any free place lies whole inside at least one of them.
+void Occupy(std::vector<Area>& areas, const Area& used)
+{
+    std::vector<Area> kept, strips;
+    for (const Area& a : areas) {
+        if (used.x >= a.right || used.right <= a.x || used.y >= a.bottom || used.bottom <= a.y) {
+            kept.push_back(a);
+            continue;
+        }
+        // What sticks out on each side of `used` stays free.
+        if (used.x > a.x)
+            strips.push_back({a.x, a.y, used.x, a.bottom});
+        if (used.right < a.right)
+            strips.push_back({used.right, a.y, a.right, a.bottom});
+        if (used.y > a.y)
+            strips.push_back({a.x, a.y, a.right, used.y});
+        if (used.bottom < a.bottom)
+            strips.push_back({a.x, used.bottom, a.right, a.bottom});
+    }
+    for (const Area& s : strips) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Area& k) { return Contains(k, s); }))
+            continue;
+        std::erase_if(kept, [&](const Area& k) { return Contains(s, k); });
+        kept.push_back(s);
+    }
+    areas = std::move(kept);
+}
+
+// Smallest y, then leftmost, as Insert chooses.
+std::optional<glm::ivec2> FindPlace(const std::vector<Area>& areas, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    const Area* best = nullptr;
+    for (const Area& a : areas) {
+        if (w > a.right - a.x || h > a.bottom - a.y)
+            continue;
+        if (!best || a.y < best->y || (a.y == best->y && a.x < best->x))
+            best = &a;
+    }
+    if (!best)
+        return std::nullopt;
+    return glm::ivec2(best->x, best->y);
+}
+
+}  // namespace
+
 std::optional<std::vector<glm::ivec2>> PackRects(std::span<const glm::ivec2> sizes, int width, int height)
 {
     std::vector<size_t> order(sizes.size());
@@ -100,12 +162,28 @@
     });
     SkylinePacker packer(width, height);
     std::vector<glm::ivec2> places(sizes.size());
-    for (size_t i : order) {
+    size_t inserted = 0;
+    for (; inserted < order.size(); ++inserted) {
+        const size_t i = order[inserted];
         const auto at = packer.Insert(sizes[i].x, sizes[i].y);
-        // One size that fits nowhere, or has a side of zero or less, fails the whole call.
         if (!at)
-            return std::nullopt;
+            break;
         places[i] = *at;
+    }
+    if (inserted == order.size())
+        return places;
+    // The packer does not learn of places found here, so it is not asked again after this point.
+    std::vector<Area> areas{Area{0, 0, width, height}};
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        if (n >= inserted) {
+            const auto at = FindPlace(areas, sizes[i].x, sizes[i].y);
+            // One size that fits nowhere, or has a side of zero or less, fails the whole call.
+            if (!at)
+                return std::nullopt;
+            places[i] = *at;
+        }
+        Occupy(areas, {places[i].x, places[i].y, places[i].x + sizes[i].x, places[i].y + sizes[i].y});
     }
     return places;
 }
